With no mesh loaded, or after an import that failed, the main menu still offers Export, Smooth All and Quads to Triangles. Choosing one does nothing and gives no sign why. Quads to Triangles is also offered for a mesh without four-cornered facets, where there is nothing to convert. The menu should show, whenever it is opened, which of these commands can run on the current mesh, and grey those that cannot. What a command needs should be stated in one place that both the menu and the carrying out of commands follow, so that they cannot disagree.

The main window procedure handles WM_DESTROY, WM_PAINT, WM_DRAWITEM and WM_COMMAND, and passes everything else to DefWindowProcA. None of these cases touches the menu, so a menu item keeps whatever state the menu resource gives it. The panel buttons are better off, because DisableCommandButtons and EnableCommandButtons follow the current mesh. The menu has no counterpart to that.

What happens instead is a silent refusal. ExportCommand, LongOperationCommand, QuadsToTrianglesCommand and ScaleCommand each begin by testing currentMesh and returning when it is null. RunCommand still returns true, so MainWindowProc returns 0 and the user sees nothing. currentMesh is null at start and after a failed import, so this is a state that people will meet in ordinary use.

Take Smooth All with no mesh loaded. IDM_SMOOTH_ALL is 32773, and today RunCommand matches its case, calls LongOperationCommand(SmoothOperation), which returns at its first test, and then reports true. The item looks available and does nothing. With the new code the entry for 32773 says that it needs a mesh, CanRunCommand finds currentMesh null and returns false, and the item gets MF_GRAYED before the popup is drawn.

Quads to Triangles has a second condition. ConvertQuadsToTriangles does nothing without MESH_HAS_QUADS, which is 0x200. Suppose a mesh has flags 0x012, meaning vertices and facets but no quads. Today the menu command passes the null test, calls the conversion to no effect, invalidates the statistics panel and goes on to look for the button to disable. In the new code 0x012 & 0x200 is 0, which differs from the needed 0x200, so the item is greyed. For flags 0x212 the same test gives 0x200 and the item is enabled.

The requirements are currently scattered: four null tests in four functions, and the quad condition not expressed here at all. If I only added a menu routine with its own list of conditions, there would be two descriptions of the same thing, and they could drift apart. The comment at the top of the file already speaks of a command table with one function per command, while RunCommand is a switch. Making that table real is the natural place for the requirements.

So each entry in commandTable holds the command identifier, whether a mesh is needed, which mesh flags are needed, and the function that carries the command out. CanRunCommand evaluates the requirement, and both RunCommand and UpdateMenuItems ask it. The four null tests then become redundant, because RunCommand is what reaches those functions and it calls an entry's function only when CanRunCommand agrees. I remove them, so that the rule stands in the table alone.

Storing function pointers means that the functions need one signature. The About, Import and Export functions already take the window, so I give the others the same parameter and leave it unnamed where it is not used. Exit gets a small function around DestroyWindow, and the remark about WM_DESTROY moves there with it. Smoothing and compaction get thin functions that hand their operation to LongOperationCommand, which stays the shared helper.

For the timing I use WM_INITMENUPOPUP and not a refresh after every change of mesh. Import, conversion and any later command that alters the mesh would each have to remember such a refresh, and a forgotten one would leave a stale menu. Asking when the popup is about to open reads currentMesh and its flags at that moment, so there is no stored state to go wrong. A failed import needs no special treatment: SetCurrentMesh receives null, and the next popup shows the items greyed.

I considered copying the enabled state of the buttons onto the menu items. The drawback is that a button's state is not the same as whether the command can run. QuadsToTrianglesCommand disables its button after the call whether or not the conversion succeeded, and the conversion leaves the mesh unchanged when storage cannot be had. Reading the mesh lets the menu still offer the command in that case. After a successful conversion the flag is probably cleared, since that is what makes a second conversion a no-op, and then the item greys; this is worth confirming in the conversion code.

Smoothing is deliberately marked as needing a mesh and nothing more. There is a MESH_SMOOTHED flag, and it would be tempting to grey Smooth All once it is set, but today the menu command runs on any mesh that is present. Blocking a second smoothing would take away something that works. The same holds for export, compaction and scaling, which all keep exactly the condition that their null tests express now.

UpdateMenuItems walks the whole table, including identifiers that belong only to buttons, such as IDC_SCALE_VERTICES. EnableMenuItem with MF_BYCOMMAND merely returns -1 for an identifier that the menu does not hold, so no separate list of menu identifiers is needed. The window's system menu also sends WM_INITMENUPOPUP, with the high word of lParam set. I leave that one to DefWindowProcA, because none of its items are commands of this table.

Accelerators come along without extra work. For an accelerator that matches a menu item, TranslateAccelerator sends the menu initialisation messages first and does not send WM_COMMAND when the item is disabled. A shortcut for an unavailable command therefore still does nothing, as today. Button clicks do not pass through the menu, so RunCommand must keep its own check, and it still returns true for a known command that cannot run. That keeps such identifiers away from the default procedure.

One small difference remains for Quads to Triangles on a mesh without quads. Until now the command invalidated the statistics panel and disabled its button even though nothing was converted; now it stops before either. EnableCommandButtons probably never offers that button for such a mesh, so I expect no visible effect. For a mesh that does have quads the function runs the same steps as before, including disabling the button.

A test can drive this without opening a menu on screen. It would build a popup holding the three mesh-dependent items, send WM_INITMENUPOPUP to the window procedure with that menu and a zero lParam, and read the result with GetMenuState. The cases to pin are no mesh (all three greyed), a mesh without MESH_HAS_QUADS (only the conversion greyed) and a mesh with it (all enabled). Sending the message with the high word of lParam set should leave the popup's states alone. A WM_COMMAND for 32773 without a mesh should still return 0 and change nothing.

@@ -1,4 +1,5 @@
-// The main window procedure and the command table: one function per command.
+// The main window procedure and the command table: one function per command, and what the command
+// needs before it can run.
 #include "app/app_win.h"
 
 #include "export/export_win.h"
@@ -17,6 +18,12 @@
 static void AboutCommand(HWND window)
 {
     DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDialogProc, 0);
+}
+
+static void ExitCommand(HWND window)
+{
+    // Destroying the window leads to the WM_DESTROY case below, which posts the quit message.
+    DestroyWindow(window);
 }
 
 static void ImportCommand(HWND window)
@@ -42,8 +49,6 @@
 
 static void ExportCommand(HWND window)
 {
-    if (!currentMesh)
-        return;
     // The name taken from the path the mesh was read from is offered as the save name.
     const char* name = MeshNameFromPath(currentMesh->filePath);
     const char* path = ChooseSaveFile(window, "Save Wavefront (.obj) File", name);
@@ -58,8 +63,6 @@
 // Smoothing and compaction run with every button disabled and on screen as such.
 static void LongOperationCommand(void (*operation)(Mesh*))
 {
-    if (!currentMesh)
-        return;
     DisableCommandButtons();
     UpdateAllWindows();
     // The operation works on the current mesh in place. Afterwards only the statistics panel is
@@ -74,10 +77,18 @@
     SmoothMeshNormals(mesh);
 }
 
-static void QuadsToTrianglesCommand()
-{
-    if (!currentMesh)
-        return;
+static void SmoothCommand(HWND)
+{
+    LongOperationCommand(SmoothOperation);
+}
+
+static void CompactNormalsCommand(HWND)
+{
+    LongOperationCommand(CompactNormals);
+}
+
+static void QuadsToTrianglesCommand(HWND)
+{
     ConvertQuadsToTriangles(currentMesh);
     InvalidatePanel(statsWindow);
     // The button is disabled after one conversion. When no button has this identifier, nothing is
@@ -86,50 +97,68 @@
         EnableWindow(button->window, FALSE);
 }
 
-static void ScaleCommand()
-{
-    if (!currentMesh)
-        return;
+static void ScaleCommand(HWND)
+{
     ScaleVertices(currentMesh);
     InvalidatePanel(statsWindow);
+}
+
+// One command: what it needs before it can run, and the function that carries it out.
+struct CommandEntry
+{
+    int commandId;
+    bool needsMesh;
+    uint32_t neededFlags; // flags the mesh must have; 0 when any mesh will do
+    void (*run)(HWND window);
+};
+
+// Menu items, accelerators and the panel buttons all arrive with their identifier in the low
+// word, so a button identifier and a menu identifier can share a function.
+static const CommandEntry commandTable[] = {
+    {IDM_ABOUT, false, 0, AboutCommand},
+    {IDM_EXIT, false, 0, ExitCommand},
+    {IDM_IMPORT, false, 0, ImportCommand},
+    {IDM_EXPORT, true, 0, ExportCommand},
+    {IDC_SMOOTH_SEAMS, true, 0, SmoothCommand},
+    {IDM_SMOOTH_ALL, true, 0, SmoothCommand},
+    {IDC_COMPACT_NORMALS, true, 0, CompactNormalsCommand},
+    {IDC_QUADS_TO_TRIANGLES, true, MESH_HAS_QUADS, QuadsToTrianglesCommand},
+    {IDM_QUADS_TO_TRIANGLES, true, MESH_HAS_QUADS, QuadsToTrianglesCommand},
+    {IDC_SCALE_VERTICES, true, 0, ScaleCommand},
+};
+
+// Whether the current mesh (or the lack of one) gives the command what it needs.
+static bool CanRunCommand(const CommandEntry& command)
+{
+    if (!command.needsMesh)
+        return true;
+    return currentMesh && (currentMesh->flags & command.neededFlags) == command.neededFlags;
 }
 
 // Carries out one command; false for an identifier that is not a command.
 static bool RunCommand(HWND window, int commandId)
 {
-    // Menu items, accelerators and the panel buttons all arrive with their identifier in the low
-    // word, so a button identifier and a menu identifier can share a case.
-    switch (commandId)
+    for (const CommandEntry& command : commandTable)
     {
-    case IDM_ABOUT:
-        AboutCommand(window);
-        return true;
-    case IDM_EXIT:
-        // Destroying the window leads to the WM_DESTROY case below, which posts the quit message.
-        DestroyWindow(window);
-        return true;
-    case IDM_IMPORT:
-        ImportCommand(window);
-        return true;
-    case IDM_EXPORT:
-        ExportCommand(window);
-        return true;
-    case IDC_SMOOTH_SEAMS:
-    case IDM_SMOOTH_ALL:
-        LongOperationCommand(SmoothOperation);
-        return true;
-    case IDC_COMPACT_NORMALS:
-        LongOperationCommand(CompactNormals);
-        return true;
-    case IDC_QUADS_TO_TRIANGLES:
-    case IDM_QUADS_TO_TRIANGLES:
-        QuadsToTrianglesCommand();
-        return true;
-    case IDC_SCALE_VERTICES:
-        ScaleCommand();
+        if (command.commandId != commandId)
+            continue;
+        // The functions rely on this check: those that need a mesh use currentMesh untested.
+        if (CanRunCommand(command))
+            command.run(window);
         return true;
     }
     return false;
+}
+
+// Enables the items of the menu whose commands can run now and greys the others.
+static void UpdateMenuItems(HMENU menu)
+{
+    for (const CommandEntry& command : commandTable)
+    {
+        // An identifier that the menu does not hold, such as a button's, changes nothing.
+        UINT state = CanRunCommand(command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command.commandId, MF_BYCOMMAND | state);
+    }
 }
 
 static void PaintMainWindow(HWND window)
@@ -156,6 +185,12 @@
     case WM_DRAWITEM:
         // The result of drawing the button is returned directly as the message result.
         return DrawCommandButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu, which holds none of the commands.
+        if (HIWORD(lParam))
+            break;
+        UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
+        return 0;
     case WM_COMMAND:
         if (RunCommand(window, LOWORD(wParam)))
             return 0;
